The logger can stamp a test's start and status lines with the instant at which the worker started or ended the test, but the fixed calendar in the tests gives one stamp for any instant. A logger that stamped such lines with the time of writing would still pass. We want coverage that fails in that case, because a late line must still show when its test ran.

`FixedTime` takes a `std::time_t` without even naming it and returns the same `std::tm` on each call. That is what lets stamped lines be compared as whole strings, but it also hides which instant the logger asked about. `CLogger` has overloads of `WriteTestStart` and `WriteTestStatus` that take a `system_clock::time_point`, meant for the moment when the worker started or ended a test, so that the line stands correctly among the test's own lines even when the window is behind. Under `FixedTime`, an implementation that dropped this argument and used the current time would produce identical text.

The calendar therefore has to depend on its argument, at least for one test. I do not want to change `FixedTime` itself, because other expectations probably rest on its constant stamp, and lines stamped with the current time would then differ from run to run. `SetLocalTime` accepts any callable, so the new test can install its own calendar. It starts from `FixedTime`, which keeps the date and hour constant, and takes only the minute and second from the instant. Using the host's real local time instead would make the expected strings depend on the machine's time zone.

Two values show the difference. With `FixedTime`, the instants 125 and 190 seconds after the epoch of `time_t` get the same stamp. With the test's calendar, 125 becomes minute 2, second 5, so the start line of `Read` begins with "05 Mar 26 09:02:05", while 190 becomes "05 Mar 26 09:03:10" on its status line. The instants are built with `from_time_t` from whole seconds, so no fraction can be rounded in either direction on the way back.

The test should pin both kinds of line and both outcomes of the status, since each status text could be stamped separately. I use four different instants, the last being 3599, which gives 59:59. One instant alone could in principle coincide with the current minute and second, but four instants spread over almost an hour cannot all match the clock during one short test. Comparing the whole `entries` vector also fixes the number and order of the entries, and that a status line arrives together with its row of dashes as one entry. These lines are event lines that go to the callback, so `WindowText()` should remain empty here too.

The comment on `FixedTime` should also state its limit, otherwise the next person to test an instant may rely on it and get a check that proves nothing. I do not need another header: `CLogger.h` includes `<chrono>` for the very parameters used here, and its declarations already supply the time types that `FixedTime` uses. The behaviour of the logger is not touched. I expect the new test to pass at once, since the overloads are declared for exactly this purpose.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Ignores the time it is given. In std::tm months count from 0 and years from 1900, so 2 is March
-// and 126 is 2026, which the stamp shows as "26".
+// Ignores the time it is given, so the stamp is the same whichever instant it is for. A test that
+// must tell instants apart sets a calendar of its own. In std::tm months count from 0 and years
+// from 1900, so 2 is March and 126 is 2026, which the stamp shows as "26".
 std::tm FixedTime(std::time_t) {
   std::tm t{};
   t.tm_mday = 5;
@@ -206,6 +207,33 @@
             std::string(kStamp) + "Current Test Selection Complete.  Test(s) Passed.");
 }
 
+TEST_F(LoggerTest, TestLinesCarryTheInstantTheWorkerTook) {
+  // The date and the hour stay those of FixedTime; the minute and the second come from the instant,
+  // so a line stamped with the time of writing would differ.
+  logger.SetLocalTime([](std::time_t instant) {
+    std::tm t = FixedTime(instant);
+    t.tm_min = static_cast<int>(instant / 60 % 60);
+    t.tm_sec = static_cast<int>(instant % 60);
+    return t;
+  });
+  const auto at = [](std::time_t seconds) {
+    return std::chrono::system_clock::from_time_t(seconds);
+  };
+  const std::string dashes71(71, '-');
+
+  // Four instants, since a single one could by chance share its minute and second with the clock.
+  logger.WriteTestStart("Read", "(1)", at(125));
+  logger.WriteTestStatus(true, at(190));
+  logger.WriteTestStart("Write", "(2)", at(191));
+  logger.WriteTestStatus(false, at(3599));
+  EXPECT_EQ(entries, (std::vector<std::string>{
+                         "05 Mar 26 09:02:05  START: Read (1)\n",
+                         "05 Mar 26 09:03:10  STATUS:  Passed\n" + dashes71 + "\n\n",
+                         "05 Mar 26 09:03:11  START: Write (2)\n",
+                         "05 Mar 26 09:59:59  STATUS:  Failed\n" + dashes71 + "\n\n"}));
+  EXPECT_EQ(logger.WindowText(), "");
+}
+
 TEST_F(LoggerTest, SummaryHeadingOncePerSummaryAndDueAgainAfterARunEnds) {
   logger.WriteSummaryLine("Alpha", "PASSED", false);
   // Any status other than "PASSED" is taken as the details of a failure: the line becomes "FAILED
